Several OutlineFont tests take for granted which font tables they work on, so they can pass or fail for a reason other than the one they name. The kerning test would still pass if the pairs came from GPOS. The check that names the table ending the file is silently skipped when no table ends there. The missing 'head' case relies on a fixed directory slot, and the scrambling test relies on fixed region sizes. Make these tests confirm the tables they depend on, fail clearly when one is absent, and prove that kerning comes from 'kern'.

The tests in this fixture use DejaVu Sans as it is installed on the machine, and four of their steps depend on how that file is laid out. Each step states a fact about a particular table in its comment or in its expected message. The code around it does not always check that it is working on that table. When the assumption fails, the result is either a check that does not run or a failure that points at the wrong thing.

The clearest case is the loop in DamagedDataIsRefusedWithItsReason. It goes through the directory, computes `end` for each table and continues when `end != data.size()`. If a font file has a few bytes of padding after its last table, every iteration continues, `expectRefused` is not called from the loop, and nothing reports it. For a 1000-byte file whose last table ends at 998, the present loop finishes with no check made. Counting the matches and expecting more than zero turns that into a visible failure.

I also have to be sure that this expectation holds for the font in use today. The shared helper is called with `data.size() - 1` among its lengths, and for a length that large it expects a message saying that a table runs past the end of the data. Since the whole file loads, no table should reach beyond `data.size()`, so some table must end exactly there. The count should therefore be at least one for the same file that already satisfies the shared check.

The second case is the missing 'head' table. The present code writes "hexd" over the tag at `12 + 16 * 11`, which is byte 188, without looking at what stands there. The shared helper confirms that entry 10 is 'glyf', but nothing confirms that entry 11 is 'head'. If another table sat in that slot, the test would remove that table instead, and its result would say nothing about 'head'. The entry should be found by its tag.

For the renaming I want to produce the same bytes as now. Replacing the third character of the tag with 'x' turns "head" into "hexd", so the refusal text FreeType gives stays the right expectation. The same operation turns "kern" into "kexn", which means that one small helper serves both tests. It also keeps the tag between its neighbours in alphabetical order, in case any reader cares about the order of the directory.

The absurd ascender case uses `tableAt` for 'hhea' without checking the result. `tableAt` returns 0 when the table is missing, so the two writes would land on bytes 4 and 5 of the file, which hold the table count. The count would become 0x7FFF, or 32767 tables, and the refusal would be about the directory rather than the line metrics. The test would fail, but with a misleading message. Looking the table up with a named failure says directly that 'hhea' is absent, and requiring at least 6 bytes covers the two that are overwritten.

The kerning test has a subtler gap. Its comment says that the font kerns through both 'kern' and GPOS and that only 'kern' is read. The assertions only require that a 'kern' table exists and that the expected pairs have sensible values. If the renderer took its adjustments from GPOS, "AV" would probably still come out negative, and the test would pass while its name was wrong. The existence check does not tell the two sources apart.

Opening a copy of the font whose 'kern' tag is misspelt does separate them. With the font intact, "AV" and "To" are negative at 32 pixels. With "kexn" in the directory and GPOS untouched, both must be 0 if 'kern' is the only source, and they would stay negative if GPOS were used. I also require GPOS to be present, because the zeros would prove much less in a font that had no second source of kerning. The existing pair checks remain as they are.

That copy needs care with its lifetime. `openOutline` asks the caller to keep the data while the face lives, and the fixture closes its faces in `TearDown`, after the local variables of the test body are gone. A local vector would therefore be freed while the face was still open. Holding the bytes in a fixture member keeps them until after `TearDown`, and it is simpler than closing that one face by hand and taking it out of the fixture's list.

The scrambling test passes fixed regions: 332 bytes of directory, 320 bytes of 'name' and 32 of 'maxp'. If 'name' were missing, its offset would be 0 and the second region would quietly become the first 320 bytes of the directory. If 'name' were only 100 bytes long, most of the changed positions would fall outside it. Taking the directory size from the table count and capping the other two at each table's own length keeps the regions true to their description. With 20 tables, the count that the shared truncation messages expect, the directory size is still 12 + 16 * 20 = 332. When 'name' and 'maxp' are at least 320 and 32 bytes long, the seeded sequence of damaged fonts is unchanged too. Requiring at least one byte in each table also avoids a modulo by zero in the shared helper.

I considered changing `tableAt` itself to fail when a table is missing, but it lives in the shared checks, and the other renderer's suite probably uses it as well. Its return value also carries neither the directory entry nor the length, and these tests need both. A small record of tag, entry, offset and length in this fixture gives them everything without touching the shared interface. The lookup returns through a reference and uses fatal assertions, in the same way as the shared helpers that give back a `Picture` or a face.

What these tests should pin down is the set of preconditions along with the behaviour: a missing table is reported by name, a table does end the file, and kerning disappears together with 'kern'. No existing expectation is loosened, and the refusal texts stay word for word. The one new assumption about the renderer is that a font without 'kern' still opens. That table is optional, so I expect it to hold, and the test asserts it before asking for any pair.

@@ -4,9 +4,9 @@
 // of damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,43 @@
 
 class OutlineFont : public OutlineFaces {
  protected:
+  // A table as the font's directory lists it.
+  struct Table {
+    std::string tag;
+    std::size_t entry = 0;  // where its 16 bytes in the directory start
+    std::size_t offset = 0, length = 0;
+  };
+
   OutlineFont() : OutlineFaces(dejaVuSans, "FreeType") {}
+  std::vector<Table> tables() const {
+    std::vector<Table> all;
+    for (std::size_t i = 0, n = be16(data, 4); i < n; ++i) {
+      const std::size_t entry = 12 + 16 * i;
+      all.push_back({std::string(reinterpret_cast<const char*>(data.data() + entry), 4), entry, be32(data, entry + 8),
+                     be32(data, entry + 12)});
+    }
+    return all;
+  }
+  // Gives back the table named `tag`; a font without it, or with fewer than
+  // `least` bytes of it, fails the test by that name.
+  void findTable(const char* tag, std::size_t least, Table& found) const {
+    for (const Table& table : tables()) {
+      if (table.tag != tag) continue;
+      ASSERT_GE(table.length, least) << "the font's '" << tag << "' table is too short";
+      found = table;
+      return;
+    }
+    FAIL() << "the font has no '" << tag << "' table";
+  }
+  // The font with that table's tag misspelt ("hexd" for "head"), so that it
+  // has no such table.
+  std::vector<uint8_t> without(const Table& table) const {
+    std::vector<uint8_t> bytes = data;
+    bytes[table.entry + 2] = 'x';
+    return bytes;
+  }
+
+  std::vector<uint8_t> unkerned;  // kept here to outlive the face opened on it
 };
 
 // The line's height and ascent are the font's own (hhea) ascender, descender
@@ -69,44 +105,61 @@
 
 // DejaVu Sans kerns through a legacy 'kern' table as well as GPOS; only the
 // former is read (FT_Get_Kerning), which has "AV", "To" and "LT" but nothing
-// between two letters 'l'.
+// between two letters 'l'. With GPOS alone, no pair is kerned.
 TEST_F(OutlineFont, KerningFromTheKernTable) {
-  ASSERT_NE(tableAt(data, "kern"), 0u);
+  Table kern, gpos;
+  ASSERT_NO_FATAL_FAILURE(findTable("kern", 1, kern));
+  ASSERT_NO_FATAL_FAILURE(findTable("GPOS", 1, gpos));
   pellucet::OutlineFace* face = nullptr;
   ASSERT_NO_FATAL_FAILURE(expectKerningPairs(face));
   EXPECT_EQ(pellucet::outlineKerning(face, U'A', 0xE000), 0);
   EXPECT_EQ(pellucet::outlineKerning(face, 0xE000, U'V'), 0);
+  unkerned = without(kern);
+  pellucet::GlyphSet set;
+  pellucet::OutlineFace* plain = open(unkerned, 32, set);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(pellucet::outlineKerning(plain, U'A', U'V'), 0);
+  EXPECT_EQ(pellucet::outlineKerning(plain, U'T', U'o'), 0);
 }
 
 // Besides the shared cases: the table that ends the file named when it is
 // cut short, far too many tables, no 'head', an absurd ascender.
 TEST_F(OutlineFont, DamagedDataIsRefusedWithItsReason) {
   ASSERT_NO_FATAL_FAILURE(expectDamagedDataRefused({4, 11, 12, 100, 331, 4096, data.size() / 2, data.size() - 1}));
-  for (uint32_t i = 0, n = be16(data, 4); i < n; ++i) {  // the table that ends the file, named
-    const std::size_t offset = be32(data, 12 + 16 * i + 8), end = offset + be32(data, 12 + 16 * i + 12);
+  int endings = 0;
+  for (const Table& table : tables()) {  // the table that ends the file, named
+    const std::size_t end = table.offset + table.length;
     if (end != data.size()) continue;
+    ++endings;
     const std::vector<uint8_t> cut(data.begin(), data.end() - 1);
-    expectRefused(cut, "the font's '" + std::string(reinterpret_cast<const char*>(data.data() + 12 + 16 * i), 4) +
-                           "' table (bytes " + std::to_string(offset) + " to " + std::to_string(end) +
-                           ") runs past the end of the data (" + std::to_string(data.size() - 1) + " bytes)");
+    expectRefused(cut, "the font's '" + table.tag + "' table (bytes " + std::to_string(table.offset) + " to " +
+                           std::to_string(end) + ") runs past the end of the data (" +
+                           std::to_string(data.size() - 1) + " bytes)");
   }
+  EXPECT_GT(endings, 0) << "no table ends the file";
   std::vector<uint8_t> broken = data;
   broken[4] = broken[5] = 0xFF;  // far too many
   expectRefused(broken, "FreeType: the font's table directory (65535 tables) does not fit in the data");
+  Table head, hhea;
+  ASSERT_NO_FATAL_FAILURE(findTable("head", 1, head));
+  expectRefused(without(head), "FreeType: opening the font: unknown file format (error 2)");
+  // An ascender of 16 ems.
+  ASSERT_NO_FATAL_FAILURE(findTable("hhea", 6, hhea));
   broken = data;
-  std::memcpy(broken.data() + 12 + 16 * 11, "hexd", 4);  // no 'head' table
-  expectRefused(broken, "FreeType: opening the font: unknown file format (error 2)");
-  // An ascender of 16 ems.
-  broken = data;
-  const std::size_t hhea = tableAt(data, "hhea");
-  broken[hhea + 4] = 0x7F;
-  broken[hhea + 5] = 0xFF;
+  broken[hhea.offset + 4] = 0x7F;
+  broken[hhea.offset + 5] = 0xFF;
   expectRefused(broken, "FreeType: the font's line metrics make no sense (height ");
 }
 
 // Bytes changed in the table directory and the tables read before FreeType.
 TEST_F(OutlineFont, ScrambledHeadersNeverCrash) {
-  expectScramblesLoadOrAreRefused(300, {{0, 332}, {tableAt(data, "name"), 320}, {tableAt(data, "maxp"), 32}},
+  Table name, maxp;
+  ASSERT_NO_FATAL_FAILURE(findTable("name", 1, name));
+  ASSERT_NO_FATAL_FAILURE(findTable("maxp", 1, maxp));
+  expectScramblesLoadOrAreRefused(300,
+                                  {{0, 12 + 16 * tables().size()},
+                                   {name.offset, std::min<std::size_t>(name.length, 320)},
+                                   {maxp.offset, std::min<std::size_t>(maxp.length, 32)}},
                                   [&](int) { return data; });
 }
 
